The colours of the JPEG test pictures are fixed in two places: write_jpeg paints them as literal samples, with separate branches for grey and colour, and the decoding test lists the colours it expects as packed values. Nothing connects the two, so changing one side alone makes a correct decoder look broken. A test picture should state its two colours once, and both painting and checking should follow from that. The pictures and the strictness of the comparison must stay the same. A failed pixel check should also name its column, so that left and right remain distinguishable.

The decoding test compresses a picture with a left and a right half and then checks that decode_jpeg returns those colours. The samples are painted inside write_jpeg as plain numbers: 255 and 0 for red and blue, or 40 and 200 for grey. The expected colours stand in the cases table as 0xFF0000 and 0x0000FF, or 0x282828 and 0xC8C8C8. These are the same facts in two notations, and only a comment explains that 40 is 0x28 and 200 is 0xC8.

The cause is that JpegRecipe does not describe the whole picture. It has fields for the size, the grey flag and progressive mode, but none for the colours. The writer therefore has to choose them itself, and the test has to know what the writer chose. If someone changes the dark grey from 40 to 60 in write_jpeg, the expected 0x282828 is wrong by 20 in each channel. That exceeds the tolerance of 8, so near rejects a perfectly good decode.

I want the recipe to carry the colours, as left and right, in the 0x00RRGGBB form that DecodedImage uses for its pixels. The defaults are 0xFF0000 and 0x0000FF, so a recipe that says nothing about colour still gives red and blue. Only the grey case has to name its two values. Case then no longer needs its own left and right, and the test reads the expected colours from the same recipe that it passes to write_jpeg.

The other direction would be to keep the samples in the writer and derive the expected colours from the grey flag in the test. That removes the literals from the table, but the test would then repeat the writer's branch, and the two would still have to agree. With the colours in the recipe there is one source, and neither side has to make a choice.

Once a colour is one packed word, painting no longer needs a separate branch for grey. A small paint_row function picks the left or right colour for each column and pushes as many channels as the file has components, starting with red at bit 16 and then moving down by 8 bits. A colour file gets red, green and blue in that order, which is the order the present assignments to 3 * x, 3 * x + 1 and 3 * x + 2 produce. A grey file has one component, so it gets the top colour channel alone.

This puts one condition on grey recipes: their three channels have to be equal. A grey file stores a single sample, and the test expects it back in all three channels, so a recipe such as grey with 0xFF0000 would be written as 255 and could never match. I state this in the comment on the new fields and do not add a check, because the only grey recipe in the cases table satisfies it.

The baseline case shows that the samples do not change. With the default width of 16, the present loop gives columns 0 to 7 the samples 255, 0, 0 and columns 8 to 15 the samples 0, 0, 255. In the new code column 0 takes 0xFF0000, and the shifts 16, 8 and 0 give 255, 0 and 0 again. Column 15 takes 0x0000FF and gives 0, 0 and 255. For the grey case, 0x282828 shifted by 16 and masked gives 40, and 0xC8C8C8 gives 200, so the row still holds eight samples of 40 followed by eight of 200.

The odd size deserves the same care, because the halves are unequal there. For a width of 17, the integer division 17 / 2 gives 8, so columns 0 to 7 are left and columns 8 to 16 are right. The condition moves into paint_row unchanged, and so does the comment that explains it. The row has 51 samples for three components, which is also the size that the present vector is given before it is filled.

The present loop also repaints the row for every scanline, although nothing in the painting depends on the scanline number. Having paint_row return a finished row makes that visible, so I call it once before the while loop and pass the same row pointer each time. This relies on jpeg_write_scanlines only reading its input rows, which is how the libjpeg interface works: the compressor copies or converts the samples into its own buffers. The loop still ends on next_scanline, so the number of rows written is unaffected.

The function near takes the same kind of word apart, with the same shift and mask written out once for got and once for want. Painting needs that operation too, so I give it one small function, channel, and use it in both places. The tolerance does not move. For a wanted 0xFF0000, a decoded 0xF70000 has a red difference of 8 and passes, while 0xF60000 has a difference of 9 and fails. The final check that the top byte is zero is also left alone.

On the checking side, the test repeats one expectation for column 0 and for column out.width - 1, and each repeats its at call in the message. I replace the pair with a helper, expect_column, that walks all rows of one column. This has one cost: both sides now fail on the same source line, whereas today the line number tells left from right. The message therefore has to carry the column. I print it before std::hex is applied, so that column 16 reads as 16 and not as 10, and the case name and the hexadecimal pixel value stay in the message.

The helper uses EXPECT_TRUE, as the present loop does, so one bad pixel does not hide the others. The size checks must stay as ASSERT_EQ in the test body, ahead of the helper calls, because indexing column out.width - 1 only makes sense once the dimensions are known to be right. The one difference in reporting order is that failures now come column by column instead of alternating between the sides within each row.

No new case is needed, since the four existing ones cover what could go wrong here. Baseline and progressive colour pin the channel order: swapping red and blue while painting would turn the left column into 0x0000FF, which near rejects. The grey case pins the single-sample path, and the 17 x 3 case exercises a row whose halves differ in length. The opening comment has to mention that a recipe also sets the colours, and the comment above write_jpeg should no longer promise red and blue, because that now depends on the recipe.

@@ -1,7 +1,8 @@
 /*
  * Checks decode_jpeg against two-coloured pictures that libjpeg compresses in memory. A JpegRecipe
- * sets size, colour space and progressive mode, and write_jpeg returns the finished file. Because
- * JPEG is lossy, decoded pixels are compared through near, and only in the outermost columns.
+ * sets size, colours, colour space and progressive mode, and write_jpeg returns the finished file.
+ * Because JPEG is lossy, expect_column compares decoded pixels through near, and only the
+ * outermost columns are checked.
  * Failure cases reuse one good file, either cut short, replaced by noise after its first bytes, or
  * decoded under a limit it exceeds.
  */
@@ -26,9 +27,32 @@
     int width = 16, height = 8;
     bool grey = false;
     bool progressive = false;
+    // The colours of the left and right half, as 0x00RRGGBB like the decoded pixels. A grey file
+    // stores one sample per pixel, so its colours need three equal channels.
+    uint32_t left = 0xFF0000, right = 0x0000FF;
 };
 
-// Left half red, right half blue (grey: dark and light), at quality 100.
+// The 8-bit channel of a 0x00RRGGBB colour that starts at bit `shift`.
+int channel(uint32_t colour, int shift) {
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// One scanline of the picture with `components` samples per pixel: red, green and blue, or for a
+// grey file the first of these alone.
+std::vector<JSAMPLE> paint_row(const JpegRecipe& recipe, int components) {
+    std::vector<JSAMPLE> row;
+    for (int x = 0; x < recipe.width; ++x) {
+        // For an odd width the right half is the larger: 17 / 2 is 8, so columns 0 to 7 are
+        // left and 8 to 16 right.
+        uint32_t colour = x < recipe.width / 2 ? recipe.left : recipe.right;
+        for (int c = 0; c < components; ++c) {
+            row.push_back(static_cast<JSAMPLE>(channel(colour, 16 - 8 * c)));
+        }
+    }
+    return row;
+}
+
+// Compresses the picture that `recipe` describes, at quality 100.
 std::vector<uint8_t> write_jpeg(const JpegRecipe& recipe) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -51,21 +75,10 @@
         jpeg_simple_progression(&cinfo);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(recipe.width * cinfo.input_components));
+    // All scanlines are alike, so one painted row serves for the whole picture.
+    std::vector<JSAMPLE> row = paint_row(recipe, cinfo.input_components);
+    JSAMPROW rows[] = {row.data()};
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < recipe.width; ++x) {
-            // For an odd width the right half is the larger: 17 / 2 is 8, so columns 0 to 7 are
-            // left and 8 to 16 right.
-            bool left = x < recipe.width / 2;
-            if (recipe.grey) {
-                row[x] = left ? 40 : 200;
-            } else {
-                row[3 * x] = left ? 255 : 0;
-                row[3 * x + 1] = 0;
-                row[3 * x + 2] = left ? 0 : 255;
-            }
-        }
-        JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     // `buffer` and `size` are final only after this call. Destroying the compressor does not free
@@ -81,13 +94,20 @@
 // The top byte must be exactly zero.
 bool near(uint32_t got, uint32_t want) {
     for (int shift : {0, 8, 16}) {
-        int a = static_cast<int>((got >> shift) & 0xFF),
-            b = static_cast<int>((want >> shift) & 0xFF);
-        if (std::abs(a - b) > 8) {
+        if (std::abs(channel(got, shift) - channel(want, shift)) > 8) {
             return false;
         }
     }
     return (got >> 24) == 0;
+}
+
+// Expects every pixel of column `x` to be near `want`. A failure names the case and the column,
+// because the source line is the same for both sides of the picture.
+void expect_column(const DecodedImage& image, int x, uint32_t want, const char* name) {
+    for (int y = 0; y < image.height; ++y) {
+        EXPECT_TRUE(near(image.at(x, y), want))
+            << name << " column " << x << " " << std::hex << image.at(x, y);
+    }
 }
 
 }  // namespace
@@ -96,15 +116,14 @@
     struct Case {
         const char* name;
         JpegRecipe recipe;
-        uint32_t left, right;
     };
-    // The grey samples 40 and 200 are 0x28 and 0xC8, expected back in all three channels. The size
+    // The grey colours hold the samples 40 and 200, expected back in all three channels. The size
     // 17 x 3 is no multiple of the 8 x 8 JPEG block, so the padding has to be dropped.
     const Case cases[] = {
-        {"baseline colour", {}, 0xFF0000, 0x0000FF},
-        {"progressive colour", {.progressive = true}, 0xFF0000, 0x0000FF},
-        {"grey", {.grey = true}, 0x282828, 0xC8C8C8},
-        {"odd size", {.width = 17, .height = 3}, 0xFF0000, 0x0000FF},
+        {"baseline colour", {}},
+        {"progressive colour", {.progressive = true}},
+        {"grey", {.grey = true, .left = 0x282828, .right = 0xC8C8C8}},
+        {"odd size", {.width = 17, .height = 3}},
     };
     for (const Case& c : cases) {
         DecodedImage out;
@@ -112,11 +131,8 @@
         ASSERT_EQ(out.width, c.recipe.width) << c.name;
         ASSERT_EQ(out.height, c.recipe.height) << c.name;
         // Away from the colour edge, where chroma subsampling blurs.
-        for (int y = 0; y < out.height; ++y) {
-            EXPECT_TRUE(near(out.at(0, y), c.left)) << c.name << " " << std::hex << out.at(0, y);
-            EXPECT_TRUE(near(out.at(out.width - 1, y), c.right))
-                << c.name << " " << std::hex << out.at(out.width - 1, y);
-        }
+        expect_column(out, 0, c.recipe.left, c.name);
+        expect_column(out, out.width - 1, c.recipe.right, c.name);
     }
 }
 
